Dropout's forward pass mixes reading the ratio and training flag with the work that depends on them, and it needs both values to recognise inference use. Simplify this so that the ratio alone tells the two uses apart, with results and refusals unchanged.

At present forward declares ratio and training, fills both from io[1] and io[2] when the node has at least three inputs, and then tests ratio == 0.0f || training == 0 to recognise inference use. The flag serves no purpose beyond that test: a clear flag means the same as a ratio of zero. Keeping it as a second local makes the reader follow two values and two defaults through forward to answer one question.

I will move the reading into a private member, read_ratio, which yields the effective ratio: the stored one when the flag is set, and zero otherwise. The condition in forward then becomes ratio == 0.0f. A small helper that checks and copies one scalar would shorten the two check and memcpy pairs, but it would leave the two-part condition in place, and that condition is the awkward part. The helper returns a status and writes the ratio through a pointer, because a failed check_fits still has to reach the caller as its own code.

With a ratio of 0.5 and a flag of 0, the present condition is true because training is 0; with the new code ratio stays 0.0f, so the same branch is taken. With 0.5 and a flag of 1, the present condition is false, and the new code delivers 0.5, so that branch is skipped as before. A node with two inputs gets zero without io[1] being read. A NaN ratio also behaves the same: it counts as inference only when the flag is clear.

The order of the checks matters. Both tensors must still be checked before the flag is consulted, ratio first, so that a ratio tensor with fewer than 4 bytes is refused even when the flag is clear. A test should pin down that refusal, along with a plain copy for a non-zero ratio with a clear flag and for a zero ratio with a set flag.

@@ -38,14 +38,8 @@
         const uint64_t n = tensor_count(x);
 
         float ratio = 0.0f;
-        int8_t training = 0;
-        if (node->n_in >= 3) {
-            if (const int rc = check_fits(io[1], 4, name())) return rc;
-            if (const int rc = check_fits(io[2], 1, name())) return rc;
-            std::memcpy(&ratio, io[1]->data, 4);
-            std::memcpy(&training, io[2]->data, 1);
-        }
-        if (ratio == 0.0f || training == 0) {
+        if (const int rc = read_ratio(node, io, &ratio)) return rc;
+        if (ratio == 0.0f) {
             const uint64_t w = dtype_width(x->dtype);
             if (w == 0) {
                 ZV_ERROR("Dropout: element type {} has no width", x->dtype);
@@ -78,6 +72,18 @@
     }
 
   private:
+    // The ratio to drop at: 0 in inference use, that is with under three inputs or a clear flag.
+    int read_ratio(const NodeDesc* node, Tensor** io, float* ratio) const {
+        *ratio = 0.0f;
+        if (node->n_in < 3) return 0;
+        if (const int rc = check_fits(io[1], 4, name())) return rc;
+        if (const int rc = check_fits(io[2], 1, name())) return rc;
+        int8_t training = 0;
+        std::memcpy(&training, io[2]->data, 1);
+        if (training != 0) std::memcpy(ratio, io[1]->data, 4);
+        return 0;
+    }
+
     // splitmix64, reduced to 53 bits in [0, 1).
     double uniform() {
         uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
